When a box stands on a picked line, its far side cannot be lined up exactly with an existing point, and the second press does not itself place that side. The far side should pass through the pressed position, or exactly through an existing point pressed there, unless that point lies on the picked line. The preview should show the same placement, so that users can align boxes with existing geometry.

For a box on a line, MovedLine shifts both ends of the picked line by the offset between m and its foot, so the far side passes through m. On the second press, OnLButtonDown moves the rubber band or adds a corner only for a free start or a first pick that is a point. A picked line has no branch there, so AddToDocument works with whatever position the last mouse move left. An existing point under the press is not consulted either, which makes exact alignment a matter of luck.

Take a picked line from (0,0) to (100,0) and an existing point at (40,30). If the last move and the press are both at (41,31), the moved ends are (0,31) and (100,31) today. With the point within the pick distance, they become (0,30) and (100,30). If the last move is at (70,25) and the press is at (70,31) with no point nearby, the present code leaves the far side at height 25, whereas it should be 31, where the user pressed.

I put the decision in one helper, FarSidePoint, which returns either the coordinates of the hit point or those of the mouse. The press stores the result with MoveRubberBand, and OnDraw passes it to MovedLine, so the preview and the press follow the same rule. Adding the hit point to m_arrObject, as the branch for a first pick that is a point does, would suggest a corner that the far side does not have: the point only gives the height and may lie anywhere along that side. Snapping in OnMouseMove would also work for the preview, but it would alter the rubber band during every move, and the press would still need its own lookup. Doing it in OnDraw leaves the rubber band at the mouse until the press.

A point on the picked line, such as one of its ends, needs care, because snapping to it would give the box no height. The helper therefore compares the squared distance from the hit point to its foot with the square of a small limit, kLeastBoxHeight, and falls back to the mouse position when the point is that close to the line. The distance is measured to the infinite line, because a point on its extension gives no height either. The helper builds a fresh KPoint from the coordinates, so nothing else of the existing point is carried over. The new box is placed through that point but gets no rule tied to it, so it probably does not follow if the point moves later.

Tests should pin down a press near an off-line point, a press away from any point that differs from the last move, and a press near an end of the picked line, which must still use the press position. A drawing test can check that the preview runs through the hit point. DToolDrawRightAngled derives from this class and calls StartFree and HandOver, which keep their behaviour. It still has to be checked whether it inherits the press or drawing with a line as its first pick.

@@ -44,6 +44,26 @@
     second = KPoint(line.x2 + m.x - foot.x, line.y2 + m.y - foot.y);
 }
 
+// A point nearer to the picked line than this counts as lying on it.
+constexpr double kLeastBoxHeight = 1e-3;
+
+// Where the far side of a box on the line passes with the mouse at m: through the frame's point
+// hit there, else through m itself. A point on the line would leave the box without height, so m
+// is used then too.
+KPoint FarSidePoint(const KFrame* frame, KDC* dc, const KLine& side, const KPoint& m) {
+    const KPoint* hit =
+        KPoint::Cast(frame->FindObject(dc, m.x, m.y, KFrame::kFindPoint, nullptr));
+    if (hit) {
+        const KPoint foot = FootOnLine(side, *hit);
+        const double dx = hit->x - foot.x;
+        const double dy = hit->y - foot.y;
+        if (dx * dx + dy * dy > kLeastBoxHeight * kLeastBoxHeight) {
+            return KPoint(hit->x, hit->y);
+        }
+    }
+    return KPoint(m.x, m.y);
+}
+
 }  // namespace
 
 DToolDrawBox::DToolDrawBox(KDocument* document, KScrollView* view) : KBaseTool(document, view) {
@@ -115,6 +135,11 @@
         } else {
             m_arrObject.MoveRubberBand(local.x, local.y);
         }
+    } else if (const KLine* side = m_arrObject.AtAs<KLine>(0)) {
+        // On a line the press places the far side. An existing point only gives its position and
+        // is not added to the picks.
+        const KPoint through = FarSidePoint(frame, dc, *side, local);
+        m_arrObject.MoveRubberBand(through.x, through.y);
     }
     AddToDocument();
     // Exit runs whatever AddToDocument returns, so a cancelled dialog also drops the picks.
@@ -297,7 +322,8 @@
     } else if (const auto* side = m_arrObject.AtAs<KLine>(0)) {
         KPoint first;
         KPoint second;
-        MovedLine(*side, *m, first, second);
+        // The same placement as the press, so the preview shows the snap to an existing point.
+        MovedLine(*side, FarSidePoint(frame, dc, *side, *m), first, second);
         // The legs run from the picked line's ends to the moved ends, and the last line is the far
         // side.
         dc->DrawLine(side->x1, side->y1, first.x, first.y, 0, 0);
